In the statistics beside the trend chart, the minimum, median, mean and maximum rows carry the tooltip "Results in both units: choose mmol/L or mg/dL for these figures" even when the period holds only flagged, NA or damaged results. That advice is false there, since another unit brings no figures. The tooltip should appear only when plain numbers in both units are the reason for the missing figures.

The tooltip on rows 3 to 6 depends on two facts: Stats.Unit is empty and Stats.Count is above 0. The code takes that pair to mean that the results are in both units. However, THistoryStatistics documents Unit as empty when the units are mixed or when there is none, and the four figures are taken over the plain numbers alone. A period without a single plain number therefore also has an empty Unit, while its Count can be well above 0. The existing condition excludes the empty period, but not this one.

Take a period with three results, two HI and one NA: Count is 3, High is 2, NotAvailable is 1 and Unit is empty. The present condition is true, so all four rows tell the user to choose mmol/L or mg/dL. Following that advice changes nothing, because there is no number to convert, and the same text probably stays up after the choice is made. With the new check, 3 minus 2 minus 1 leaves 0 plain numbers, so the tooltip is cleared. For a period with one result in mmol/L, one in mg/dL and one HI, Count is 3 and High is 1. Two plain numbers remain, Unit is empty, and the tooltip is still shown.

The statistics already carry what is needed to tell the two cases apart. High, Low, BelowLimit and AboveLimit count the flagged results, NotAvailable counts the NA ones, and LeftOut counts the damaged rows. Subtracting them from Count leaves the plain numbers. If at least one remains and Unit is still empty, the units must be mixed, because a set of numbers in one unit would have named it. ControlTests stays out of the subtraction, since Count is documented as keeping control tests apart.

I considered testing UnitChoice() for AsMeasured instead. That would silence the tooltip once a unit is chosen, but it would still give the wrong advice for an all-HI period shown as measured, which is the main case. A separate mixed flag in THistoryStatistics would be more direct, but it would change a structure that the page also fills and hands over through ShowPeriod. Working from the counts serves figures from either source. I put the test in a small function beside FigureText, because the meaning of an empty Unit needs explaining once, and the loop then only picks between the text and an empty string.

The subtraction relies on each result being counted in one category at most and on NA results being part of Count. The header's comments suggest both, but this still has to be checked against the statistics pass. A test should pin down that a period of only HI and NA results leaves the tooltip of the median empty, that adding a flagged result to mixed plain numbers keeps it, and that an empty period still has none. The "-" shown in the rows is not affected, and the tooltip's wording stays the same, so its translations still apply.

@@ -45,6 +45,18 @@
     if (!value || stats.Unit.isEmpty())
         return QStringLiteral("-");
     return CholesterolText(*value, *UnitOfText(stats.Unit)) + u' ' + stats.Unit;
+}
+
+// Whether the four figures are missing because the plain numbers are in both units. An empty unit
+// alone does not say so, because it is also empty when there is no plain number at all. Flagged
+// results, NA and damaged rows belong to the count but not to the figures, so only what is left
+// of the count without them can be mixed.
+bool HasMixedUnits(const THistoryStatistics& stats) {
+    if (!stats.Unit.isEmpty())
+        return false;
+    const int flagged = stats.High + stats.Low + stats.BelowLimit + stats.AboveLimit;
+    const int withoutNumber = stats.NotAvailable + stats.LeftOut;
+    return stats.Count - flagged - withoutNumber > 0;
 }
 
 } // namespace
@@ -266,9 +278,11 @@
     const QString mixed = TranslateText(
         QStringLiteral("Results in both units: choose mmol/L or mg/dL for these figures"));
     // Rows 3 to 6 are minimum, median, mean and maximum, which show "-" when there is no common
-    // unit. An empty period gets no tooltip, because there the units are not the reason.
+    // unit. A period that is empty or has only flagged, NA or damaged results gets no tooltip,
+    // because there the units are not the reason and choosing one would not bring the figures.
+    const bool bothUnits = HasMixedUnits(Stats);
     for (std::size_t i = 3; i <= 6; ++i)
-        Rows[i].second->setToolTip(Stats.Unit.isEmpty() && Stats.Count > 0 ? mixed : QString());
+        Rows[i].second->setToolTip(bothUnits ? mixed : QString());
     // The box takes the width of its longest figure now, not when the event
     // loop next runs: a paint before that (a grab, a repaint) would clip a
     // million or a date to the width the figures before needed.
